The search examples examine the kept teams but ignore the two totals a search also reports: how many teams it tried and how many were within the cap. If the fast engine miscounted while still finding the right teams, the comparison with the plain engine would pass. When the examples run a search through both engines, the two should have to agree on these totals as well. Known totals should be pinned at the cap boundary, for a team over the cap, for keep counts smaller than the number of valid teams, and for a position with too few candidates.

`bestTeamsOf` is where the two engines meet. It runs `computeBestTeamsPlain`, copies `search.bestTeams`, runs `computeBestTeams` on the same input, and then compares the two lists, starting with their sizes. What it returns and what it compares are both teams. `BestTeamSearch` also publishes `triedTeams` and `validTeams`, the exact counts of the last search, and the helper reads neither of them.

This gap matters because the counts can go wrong independently of the teams. The search interface says that the fast engine can know its final teams while the valid teams are still being counted, so the counting is at least partly separate work. An error there would leave the kept list correct, and the helper would see nothing wrong. The plain engine is described as the reference for the fast one, so its counts are the natural thing to compare against.

The comparison belongs in `bestTeamsOf`, because a case that goes through the helper then gets it without further code. The helper already has to copy `search.bestTeams` since the second run replaces it, and the counts need the same treatment. I therefore save the plain run's counts before calling `computeBestTeams` and compare them with what `search` holds afterwards. I keep the return type as it is, because a struct of teams and counts would force changes on callers that only want the list. After the helper returns, `search` still holds the fast engine's counts, so a test can check them directly.

Agreement alone is not enough, since both engines could share the same mistake. Some cases therefore need literal numbers, and a small helper, `expectCounts`, takes a search with the expected tried and valid counts. `ExactCount` is an `unsigned __int128`, and how well googletest prints that type probably depends on its version. I convert both sides with `decimalText`, which is declared next to the type, so that a failure shows readable digits. The expected value goes through the same function, so the check does not assume any particular spelling of zero.

The cap boundary case shows the difference between the two counts most clearly. Its single pair costs 1000000. At a cap of 1000000 the search should report 1 tried and 1 valid, and at 999999.5 it should report 1 tried and 0 valid. Today the second search is only checked for an empty list, so a result of 0 tried, or of 1 valid, would pass as long as both engines keep nothing. With the counts pinned, either result fails.

The ten-team case has one more candidate, at cost 11 against a cap of 10, so the expected counts are 11 tried and 10 valid. The case with 40 one-player teams keeps 25 of them and should still count 40 and 40. This pins that a team dropped from the kept list is nevertheless counted.

Those cases have a single position or a single selection, so I also want one where the count is a product over positions. With picks of 2 and 1, four candidates costing 1 to 4 and two costing 1 and 2, there are six pairs times two, which makes 12 teams. The pairs cost 3, 4, 5, 5, 6 and 7. At a cap of 6, four pairs fit with the candidate costing 1 and two pairs fit with the one costing 2, so 6 teams are valid. At a cap of 9 the dearest team, 4 + 3 + 2, just fits and all 12 are valid.

I run that pool at a cap of 6 twice, once with a keep count of 1 and once with the default of 25. The kept list changes from 1 team to 6, while the counts must stay at 12 and 6. A fast engine that skipped teams unable to improve the list, and forgot to count them, would fail the first of these searches. This is the error I most want the cases to catch, because a small keep count gives an engine the most reason to skip work.

The remaining edge is a position with fewer candidates than picks. The search interface says that such a position tries no team, so two picks from one candidate should give an empty list and 0 for both counts. I then add the missing candidate to the same search and expect one team, made of `f1`, `f0` and `g0`, with both counts at 1. That second search also shows that the zero counts are not carried over from the first.

No new include is needed, since `search/BestTeamSearch.h` already brings in the header with `ExactCount` and `decimalText`. The comment above `bestTeamsOf` has to say that the agreement includes the counts and that `search` keeps those of the second run. The summary at the top of the file should list the counts among the things covered. The existing expectations on teams, costs and points stay as they are.

@@ -3,7 +3,8 @@
  * computeBestTeamsPlain and computeBestTeams, and the two must agree before the kept teams are
  * examined. The cases cover the cap boundary and the order of the kept list below and above the
  * keep count. They also cover ties at zero points, how a selection becomes a team, duplicate
- * candidates, negative costs, the clamping of the keep count and candidate sorting.
+ * candidates, negative costs, the clamping of the keep count, candidate sorting and the counts
+ * of teams tried and within the cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Runs the search through both engines; they must agree, and the plain one's teams are
-// returned.
+// Checks the counts of the last search. They are compared as decimal digits, so that a failure
+// prints them readably whatever gtest makes of a 128-bit integer.
+void expectCounts(const BestTeamSearch& search, ExactCount tried, ExactCount valid) {
+    EXPECT_EQ(decimalText(search.triedTeams), decimalText(tried));
+    EXPECT_EQ(decimalText(search.validTeams), decimalText(valid));
+}
+
+// Runs the search through both engines; they must agree on the teams and on the counts, and the
+// plain one's teams are returned. The counts of the second run stay in search.
 std::vector<TeamCombination> bestTeamsOf(BestTeamSearch& search, double cap, int keep = 25) {
     // Both runs write to this stream, and its text is never read.
     std::ostringstream console;
     search.computeBestTeamsPlain(0, cap, keep, {1}, console);
-    // Copied, because the second run replaces search.bestTeams.
+    // Copied, because the second run replaces search.bestTeams and the counts.
     const std::vector<TeamCombination> plain = search.bestTeams;
+    const ExactCount plainTried = search.triedTeams;
+    const ExactCount plainValid = search.validTeams;
     search.computeBestTeams(0, cap, keep, {1}, console);
+    expectCounts(search, plainTried, plainValid);
     EXPECT_EQ(search.bestTeams.size(), plain.size());
     for (std::size_t t = 0; t < plain.size() && t < search.bestTeams.size(); ++t) {
         EXPECT_EQ(namesOf(search.bestTeams[t].players), namesOf(plain[t].players));
@@ -53,7 +64,10 @@
     EXPECT_EQ(teams[0].salaryCap, 1000000);
     EXPECT_EQ(teams[0].week, 0);
     EXPECT_EQ(teams[0].weights, (WeekWeights{1}));
+    // The pair is tried under both caps but is valid only under the first.
+    expectCounts(search, 1, 1);
     EXPECT_TRUE(bestTeamsOf(search, 999999.5).empty());
+    expectCounts(search, 1, 0);
 }
 
 TEST(SearchExamplesTest, UpTo25ValidTeamsAreAllKeptInEnumerationOrder) {
@@ -67,6 +81,8 @@
     // than 25.
     search.addCandidate(0, testPlayer("too dear", 11, 100));
     const std::vector<TeamCombination> teams = bestTeamsOf(search, 10);
+    // The team at cost 11 is tried but not valid.
+    expectCounts(search, 11, 10);
     // The totals come back in the order the candidates were added, not sorted by points.
     EXPECT_EQ(totalsOf(teams), (std::vector<double>{3, 9, 1, 7, 7, 2, 8, 0, 5, 4}));
 }
@@ -87,6 +103,8 @@
     std::sort(all.rbegin(), all.rend());
     all.resize(25);
     EXPECT_EQ(totalsOf(teams), all);
+    // The 15 teams that are not kept still count.
+    expectCounts(search, 40, 40);
 }
 
 TEST(SearchExamplesTest, TeamsWithoutPointsEnterWhileTheListIsNotFull) {
@@ -183,6 +201,40 @@
     ASSERT_EQ(teams.size(), 1u);
     EXPECT_EQ(teams[0].totalPoints, 3);
     EXPECT_EQ(search.keepCount, 1);
+}
+
+TEST(SearchExamplesTest, TheCountsDependOnTheCapAndNotOnTheKeepCount) {
+    BestTeamSearch search({2, 1});
+    for (unsigned i = 1; i <= 4; ++i) {
+        search.addCandidate(0, testPlayer(numberedName("f", i), i, i));
+    }
+    for (unsigned i = 1; i <= 2; ++i) {
+        search.addCandidate(1, testPlayer(numberedName("g", i), i, i));
+    }
+    // Six pairs times two candidates give 12 teams. The pairs cost 3, 4, 5, 5, 6 and 7, so at a
+    // cap of 6 four of them fit with g1 and two with g2.
+    EXPECT_EQ(bestTeamsOf(search, 6, 1).size(), 1u);
+    expectCounts(search, 12, 6);
+    EXPECT_EQ(bestTeamsOf(search, 6).size(), 6u);
+    expectCounts(search, 12, 6);
+    // The dearest team costs 4 + 3 + 2 = 9, so at that cap all 12 are valid.
+    EXPECT_EQ(bestTeamsOf(search, 9).size(), 12u);
+    expectCounts(search, 12, 12);
+}
+
+TEST(SearchExamplesTest, APositionShortOfCandidatesTriesNoTeam) {
+    BestTeamSearch search({2, 1});
+    search.addCandidate(0, testPlayer("f0", 1, 1));
+    search.addCandidate(1, testPlayer("g0", 1, 1));
+    // Position 0 needs two picks and has one candidate.
+    EXPECT_TRUE(bestTeamsOf(search, 100).empty());
+    expectCounts(search, 0, 0);
+    // The second candidate makes exactly one team possible.
+    search.addCandidate(0, testPlayer("f1", 1, 1));
+    const std::vector<TeamCombination> teams = bestTeamsOf(search, 100);
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(namesOf(teams[0].players), (std::vector<std::string>{"f1", "f0", "g0"}));
+    expectCounts(search, 1, 1);
 }
 
 TEST(SearchExamplesTest, SortOperationsReorderTheCandidatesOfEveryPosition) {
